Text pasted into the number, description and partner filters of a document list often finds nothing, although it looks right. The filter keeps the text exactly as it arrives, including spaces at the ends, non-breaking spaces, tabs, soft hyphens, zero-width spaces and accents stored as separate characters. A document number copied with an en dash instead of a hyphen fails in the same way.

Such text should filter like the same text typed on the keyboard. Typing must stay undisturbed: a trailing space must not disappear from the field because it was typed, nor filter the list again.

All three text filters go through `nastavit_text`, which compares the incoming string with the stored one and, if they differ, stores it unchanged and emits `zmeneno`. Nothing on that path looks at the content. The list then matches by "contains", case-insensitively for `cislo` and `popis` and case-sensitively for `partner`, so one stray character in the filter text is enough to reject a row that the user can see is the right one.

The stray characters come from copying. Cells and web pages add spaces at the ends or use a non-breaking space between words. PDF text can contain soft hyphens and zero-width spaces, and some sources store an accented letter as a base letter plus a combining mark. The last case matters for Czech names in particular: "ř" then consists of two characters, which do not equal the single "ř" that a Czech keyboard produces.

I want to clean the text in `nastavit_text`, because that is the one point that all three setters pass. Cleaning it in each widget would repeat the rule, and cleaning it during matching would repeat the work for every row. The cleaning does four things: it drops a short set of invisible characters, turns any whitespace character into an ordinary space, trims the ends and composes accents with `NormalizationForm_C`. I list the invisible characters explicitly instead of dropping the whole Unicode format category, because that category also holds the zero-width joiners, which some scripts and emoji need.

I considered `QString::simplified()`, which trims and converts whitespace in one call. However, it also collapses runs of spaces inside the text. If a description really contains two spaces and the user types two, the filter finds it today, and collapsing would lose it. Replacing whitespace one for one keeps that case working. The price is that a pasted run of several whitespace characters inside the text stays a run of the same length, which I accept.

Dashes need a separate decision. In a description or a partner name an en dash can be intended, so the shared cleaning must leave it alone. In a document number it is far more likely the result of automatic formatting in a word processor. I therefore convert the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign to "-" in `nastavit_cislo` only, before the text goes on to `nastavit_text`.

Two examples show the difference. For `nastavit_cislo` with a non-breaking space, then "2024–001" with an en dash, then a space, the present code stores all ten characters, and a document numbered "2024-001" does not contain them. With the change the filter holds "2024-001" and that document matches. For `nastavit_partnera` with "Dvořák" in decomposed form, the present code stores eight UTF-16 units, while afterwards the filter holds the usual six.

The signals need care. `poleZmenena` announces that a rule changed a field, and the widgets then show the fields again, so it is tempting to emit it when cleaning alters the text. That would break typing: after "Jan " the filter holds "Jan", the widget would be rewritten to "Jan", and the user could never get to "Jan Novák". So the cleaned value goes into the filter silently, and the field keeps what the user typed. If another rule emits `poleZmenena` later, the field will probably then show the cleaned text, which is harmless once the user has finished typing there.

The comparison has to use the cleaned text as well. If it compared the raw text, "Jan " would differ from the stored "Jan" and emit `zmeneno` although the filter in force is the same. Comparing after cleaning means that the trailing space causes no new pass over the list, and the next letter does. Text made up only of spaces becomes empty, so it puts no condition on the list, whereas today it demands that those spaces occur in the row.

There is one real cost. A row whose own text contains a non-breaking space, a soft hyphen or a decomposed accent can be found today by pasting exactly that text, and it will no longer match across that spot. The same holds for a document number that itself contains an en dash. Cleaning the row texts would solve this, but it belongs where rows are matched or made. I expect such rows to be rare compared with pasted filter texts, so I accept the trade.

A test should pin the two examples through `filtr()`. It should also check that an en dash survives in `popis`, that two inner spaces survive, and that a string of spaces gives an empty text. With signal spies, setting "Jan" and then "Jan " should emit `zmeneno` once and `poleZmenena` not at all. The existing test call that sets the number to "x" contains nothing to clean, so it stores the same value as before.

@@ -3,11 +3,15 @@
  * change to the filter in force emits zmeneno, and a rule that rewrites another field also emits
  * poleZmenena so the widgets reread it. The price pair lives in a Tmeze_castek child, whose bounds
  * in force are copied into the filter whenever it reports a change. All date fields are reached
- * through one switch that returns a reference, shared by the readers and the setters.
+ * through one switch that returns a reference, shared by the readers and the setters. The texts are
+ * kept without what pasting brings along (outer and odd spaces, invisible characters, accents
+ * stored apart from their letters); the widget keeps the text as the user entered it.
  */
 #include "FiltryDokladu.h"
 
 #include "MezeCastek.h"
+
+#include <QChar>
 
 namespace kal {
 
@@ -19,6 +23,55 @@
     connect(m_cena, &Tmeze_castek::textyZmeneny, this, &Tfiltry_dokladu::poleZmenena);
 }
 
+namespace {
+
+// Characters that pasted text can carry without showing them. The zero-width joiners are left out,
+// because some scripts and emoji need them.
+bool je_neviditelny(QChar znak) {
+    switch (znak.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the keyboard would give it. Inner whitespace is replaced one for one, so that two
+// spaces typed on purpose stay two.
+QString ocisteny_text(const QString& text) {
+    QString cisty;
+    cisty.reserve(text.size());
+    for (const QChar znak : text) {
+        if (!je_neviditelny(znak))
+            cisty += znak.isSpace() ? QChar(u' ') : znak;
+    }
+    return cisty.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// A document number with its typographic hyphens and dashes turned into the plain hyphen.
+QString s_prostymi_spojovniky(QString cislo) {
+    for (QChar& znak : cislo) {
+        switch (znak.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            znak = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return cislo;
+}
+
+} // namespace
+
 void Tfiltry_dokladu::ceny() {
     m_filtr.cena_od = m_cena->od();
     m_filtr.cena_do = m_cena->do_();
@@ -26,14 +79,18 @@
 }
 
 void Tfiltry_dokladu::nastavit_text(QString Tfiltr_dokladu::*pole, const QString& text) {
-    if (m_filtr.*pole == text)
+    // No poleZmenena when the cleaning changes the text: rereading the field would take away the
+    // space just typed before the next word can follow it.
+    const QString cisty = ocisteny_text(text);
+    if (m_filtr.*pole == cisty)
         return;
-    m_filtr.*pole = text;
+    m_filtr.*pole = cisty;
     Q_EMIT zmeneno();
 }
 
 void Tfiltry_dokladu::nastavit_cislo(const QString& text) {
-    nastavit_text(&Tfiltr_dokladu::cislo, text);
+    // Only here: in a description or a partner's name a dash can be meant.
+    nastavit_text(&Tfiltr_dokladu::cislo, s_prostymi_spojovniky(text));
 }
 
 void Tfiltry_dokladu::nastavit_popis(const QString& text) {
